In the scroll bar control, the pairing of the five scroll properties with the bar's own minimum, maximum, page step, single step and value is spelled out separately for reading, for writing and for cloning. Someone who touches one property has to keep three places in step, and a slip in the clone code would silently give clones wrong settings. State the pairing once and let reading, writing and cloning all rely on it. Results must stay as they are, including clamping, the silence of writes from code, and the handling of properties common to all widgets.

The control's five scroll properties correspond one to one with five getter and setter pairs on QScrollBar. That correspondence is currently written three times. `number` has a switch that picks a getter, `setNumber` has a switch with the same case labels that picks a setter, and `makeClone` lists the getters and setters again without any property numbers. No branch holds logic of its own. Each scroll property's branch forwards to the bar, and only the member function differs.

The clone code is the weakest of the three. The two switches at least share their case labels, so a missing case can be noticed by comparing them. `makeClone` has no such labels, so a property left out there compiles and runs, and the clone simply keeps the new bar's default for it. I want cloning to cover exactly the properties that reading and writing cover.

The correspondence is pure data, so I put it in a table. Each `ScrollProperty` row holds the property number, a pointer to the const getter and a pointer to the setter. All five getters return int and all five setters take one int, so a single row type fits them without adapters. `findScrollProperty` returns the row for a number, or null when the number is not a scroll property. The search is linear, which is fine for five rows.

I consider having `makeClone` call `number` and `setNumber` for each scroll property instead. That would still need a separate list of the five numbers, so a second place would have to be kept in step, and both switches would remain. Pairing the member functions in the table removes the switches and gives the clone loop its list at the same time.

Row order matters for cloning, and I have to check it with care. Today `makeClone` sets both ends of the range with one `setRange` call and sets the value last. The loop sets the minimum first and then the maximum. A new bar's default range is 0..99. Take a source with range 200..300 and position 250: the present lines go straight to 200..300 and then set 250. In the loop, the minimum of 200 first gives 200..200, because Qt raises the maximum to keep the range ordered. The maximum of 300 then gives 200..300, and the position of 250 fits. A negative range works too: for -50..-10 the first step gives -50..99 and the second gives -50..-10. Since a source bar's minimum never exceeds its maximum, the two steps always end at the source's range.

The position row must therefore stay after the range rows. If it came first, a source position of 500 would be clamped to 99 on the new bar, and the later range rows would not bring it back. The comment that explains this now sits beside `setRange`. I move the reason to the table, because the row order is what enforces it from now on and somebody reordering the rows has to see it there. The remark that a minimum of 20 on a range of 0..10 gives 20..20 goes with the minimum row.

Writing through `setNumber` keeps its result. With the position at 80, setting the maximum to 50 calls `setMaximum(50)` under either form, and Qt moves the value to 50. The `fromCode` blocker is still created before any write, so this raises no PositionChanged. It also still covers the call to the base class, as it does now. In `makeClone` the blocker on `target` likewise stands before the loop, so the intermediate range and value changes on the clone are silent.

Numbers outside the table must still reach `WidgetControl` untouched. In `number` a null row leads to `WidgetControl::number(property)`, and in `setNumber` it leads to `WidgetControl::setNumber(property, value)` with the original 64-bit value. `toPixels` is now called only when a scroll property is written. The present code computes it before the switch but does not use it in the default branch, so nothing is lost. The base class remains responsible for numbers that the kind does not have.

I make the table const rather than constexpr. Where Qt is a shared library, the address of an imported member function is probably not a constant expression for every compiler, and nothing here needs the table at compile time. It has internal linkage and is read only when a control is read, written or cloned, so the order of static initialisation should not matter.

A test should write each of the five properties with a distinct value and read it back, which would catch a row that pairs the wrong functions. A second test should clone a bar whose range lies wholly above 0..99, another whose range is negative, and one with a position of 500, and compare all five properties with the source. It is also worth checking that lowering the maximum below the position raises no PositionChanged, and that a common property such as the width still reads and writes through the control.

@@ -44,6 +44,32 @@
 // The cast holds because each ScrollControl is built with a ScrollBarWidget.
 QScrollBar& scrollBar(QWidget* widget) { return *static_cast<QScrollBar*>(widget); }
 
+// A property number and the bar's functions that read and write it.
+struct ScrollProperty {
+  int number;
+  int (QScrollBar::*read)() const;
+  void (QScrollBar::*write)(int);
+};
+
+// makeClone writes in this order. The range stands before the position; otherwise a position of
+// 500 would be clamped to the new bar's default range.
+const ScrollProperty kScrollProperties[] = {
+    // Qt keeps the range ordered: with range 0..10, a minimum of 20 gives 20..20.
+    {prop::kScrollMinimum, &QScrollBar::minimum, &QScrollBar::setMinimum},
+    {prop::kScrollMaximum, &QScrollBar::maximum, &QScrollBar::setMaximum},
+    {prop::kScrollPageStep, &QScrollBar::pageStep, &QScrollBar::setPageStep},
+    {prop::kScrollLineStep, &QScrollBar::singleStep, &QScrollBar::setSingleStep},
+    {prop::kScrollPosition, &QScrollBar::value, &QScrollBar::setValue},
+};
+
+// Null for a number that is not a scroll property.
+const ScrollProperty* findScrollProperty(int property) {
+  for (const ScrollProperty& entry : kScrollProperties) {
+    if (entry.number == property) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ScrollControl::ScrollControl(std::string name, ControlRef ref, QWidget* parent)
@@ -51,21 +77,9 @@
                     new ScrollBarWidget(ref, parent)) {}
 
 std::int64_t ScrollControl::number(int property) const {
-  const QScrollBar& bar = scrollBar(widget());
-  switch (property) {
-    case prop::kScrollMinimum:
-      return bar.minimum();
-    case prop::kScrollMaximum:
-      return bar.maximum();
-    case prop::kScrollPageStep:
-      return bar.pageStep();
-    case prop::kScrollLineStep:
-      return bar.singleStep();
-    case prop::kScrollPosition:
-      return bar.value();
-    default:
-      return WidgetControl::number(property);
-  }
+  const ScrollProperty* entry = findScrollProperty(property);
+  if (!entry) return WidgetControl::number(property);
+  return (scrollBar(widget()).*entry->read)();
 }
 
 void ScrollControl::setNumber(int property, std::int64_t value) {
@@ -73,27 +87,11 @@
   // Setters that clamp also move the value: at position 80, setting the maximum to 50 moves the
   // value to 50, and while the blocker lasts this raises no PositionChanged.
   const QSignalBlocker fromCode(bar);
-  const int number = toPixels(value);
-  switch (property) {
-    case prop::kScrollMinimum:
-      // Qt keeps the range ordered: with range 0..10, a minimum of 20 gives 20..20.
-      bar.setMinimum(number);
-      break;
-    case prop::kScrollMaximum:
-      bar.setMaximum(number);
-      break;
-    case prop::kScrollPageStep:
-      bar.setPageStep(number);
-      break;
-    case prop::kScrollLineStep:
-      bar.setSingleStep(number);
-      break;
-    case prop::kScrollPosition:
-      bar.setValue(number);
-      break;
-    default:
-      // Position, size, visibility and disabled state are left to the base class.
-      WidgetControl::setNumber(property, value);
+  if (const ScrollProperty* entry = findScrollProperty(property)) {
+    (bar.*entry->write)(toPixels(value));
+  } else {
+    // Position, size, visibility and disabled state are left to the base class.
+    WidgetControl::setNumber(property, value);
   }
 }
 
@@ -103,12 +101,9 @@
   const QScrollBar& source = scrollBar(widget());
   QScrollBar& target = scrollBar(clone->widget());
   const QSignalBlocker fromCode(target);
-  // The range is set before the value; otherwise a position of 500 would be clamped to the new
-  // bar's default range.
-  target.setRange(source.minimum(), source.maximum());
-  target.setPageStep(source.pageStep());
-  target.setSingleStep(source.singleStep());
-  target.setValue(source.value());
+  for (const ScrollProperty& entry : kScrollProperties) {
+    (target.*entry.write)((source.*entry.read)());
+  }
   return clone;
 }
 
